The view test covers five resolution policies, but it only compares the win size and the GL viewport for each one. Games also place their interface by the view's scale factors and by the director's visible origin and visible size, and those results are not compared for any policy. A wrong visible area under the fill policy would push buttons off the screen unnoticed. Please have the test state the expected scale on both axes and the visible area for each listed policy, confirm that this area lands within the frame in pixels, and check the visible area right after the view is first set.

Each entry of the `cases` table holds a policy, a design size, the expected GL viewport and the expected win size. The loop compares the viewport numbers and then goes on to the projections, taking `w` and `h` from `winW` and `winH`. The table has no field for a scale factor or for the visible area, so a case has nowhere to state what it expects of them. The check after the view is first set has the same shape: it looks at the win width of 64 and then sets the view again.

These values matter because they are what a game uses for layout. The director offers `getVisibleOrigin()` and `getVisibleSize()`, and the view offers `getScaleX()` and `getScaleY()`. The viewport does not stand in for them. A viewport can be right while the visible area is reported wrongly, and the interface would then be placed outside the window although the scene itself is drawn correctly.

The fill case shows this best. Its design is 960 by 640 and its viewport is {0, -58, 1136, 757}, so the scene is taller than the frame and is cut at the top and bottom. The larger ratio is 1136 / 960, about 1.183, and it applies to both axes. The visible height is therefore 640 * 960 / 1136 = 540.845 design points, and the visible origin is (640 - 540.845) / 2 = 49.577 points up. Under the present lines a director that reported the whole 960 by 640 as visible would still pass this case. With the new fields it fails twice in the comparison, on the origin's y and on the height.

The other four cases cut nothing, so their visible area is the whole win size from the origin. They still differ in scale. The fit case uses the smaller ratio, which is 1, and shows bands beside the scene, as its viewport x of 88 tells. The stretch case is the only one with different factors, 1136 / 960 across and 1 up, so it would expose swapped axes. The keep-height and keep-width cases both come to 2, from 640 / 320 and 1136 / 568.

I put the expectations in the table and do not compute them in the loop from the policy. A computed expectation would need a branch for each policy and would repeat the logic that it is supposed to check. The visible area is an array of four numbers in the order origin, then size, which matches the way `viewport` is already written and lets one short loop name the index that fails. A separate test would have to repeat the same five policies and design sizes, and the two lists could drift apart.

I also want a check that does not depend on the numbers I typed. The visible origin times the scale, added to the viewport's corner, gives the pixel where the visible area begins, and adding the scaled size gives where it ends. For the vertical axis of the fill case this is -58 + 49.577 * 1.183, about 0.67, and then about 640.67. The true corner is -58.67, and GL holds whole pixels, so the result is off by a fraction. I therefore allow one pixel on either side of the frame. If the whole design were reported as visible, the area would begin at -58 and fail clearly.

Tolerances need some care elsewhere too. The scale factors are plain ratios, so `EXPECT_FLOAT_EQ` suits them. The fill case's origin and height are written to three decimals, so the visible area is compared to a hundredth of a point, which is far finer than any layout error worth catching.

Finally, the state right after the view is set deserves the same look, because no design resolution has been chosen there. The director takes the view's design size as its win size, so the visible area should be the whole 64 by 64 view starting at zero. I check this before the view is set a second time. The file's opening comment should mention the scales and the visible area as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The director on the GL view: the GPU probe when the view is set, the GL
-// defaults, projections and coordinate conversions for each resolution
-// policy, the frame clear, and a headless application run on fixed steps.
+// defaults, the scales, visible area, projections and coordinate conversions
+// for each resolution policy, the frame clear, and a headless application run
+// on fixed steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,11 @@
     EXPECT_EQ(clear[0], 0.0f);
     EXPECT_EQ(clear[3], 1.0f);
     EXPECT_FLOAT_EQ(director->getWinSize().width, 64);
+    // No design resolution has been chosen yet, so the whole view is visible.
+    EXPECT_FLOAT_EQ(director->getVisibleOrigin().x, 0);
+    EXPECT_FLOAT_EQ(director->getVisibleOrigin().y, 0);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 64);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 64);
     // Setting the same view again changes nothing.
     out = captureStdout([&] { director->setOpenGLView(view); });
     // No output means that the probe's dump was not logged a second time.
@@ -116,12 +122,17 @@
         float designW, designH;
         GLint viewport[4];
         float winW, winH;
+        float scaleX, scaleY;
+        // Origin, then size, in design points. Only the fill policy cuts content: it shows
+        // 640 * 960 / 1136 = 540.845 of the 640 points of height, centred.
+        float visible[4];
     } cases[] = {
-        {kResolutionFitFrame, 960, 640, {88, 0, 960, 640}, 960, 640},
-        {kResolutionFillFrame, 960, 640, {0, -58, 1136, 757}, 960, 640},
-        {kResolutionStretchAxes, 960, 640, {0, 0, 1136, 640}, 960, 640},
-        {kResolutionKeepHeight, 480, 320, {0, 0, 1136, 640}, 568, 320},
-        {kResolutionKeepWidth, 568, 400, {0, 0, 1136, 640}, 568, 320},
+        {kResolutionFitFrame, 960, 640, {88, 0, 960, 640}, 960, 640, 1, 1, {0, 0, 960, 640}},
+        {kResolutionFillFrame, 960, 640, {0, -58, 1136, 757}, 960, 640, 1136 / 960.0f, 1136 / 960.0f,
+         {0, 49.577f, 960, 540.845f}},
+        {kResolutionStretchAxes, 960, 640, {0, 0, 1136, 640}, 960, 640, 1136 / 960.0f, 1, {0, 0, 960, 640}},
+        {kResolutionKeepHeight, 480, 320, {0, 0, 1136, 640}, 568, 320, 2, 2, {0, 0, 568, 320}},
+        {kResolutionKeepWidth, 568, 400, {0, 0, 1136, 640}, 568, 320, 2, 2, {0, 0, 568, 320}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "policy " << c.policy);
@@ -135,6 +146,24 @@
         glGetIntegerv(GL_VIEWPORT, viewport);
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(viewport[i], c.viewport[i]) << i;
+        }
+        EXPECT_FLOAT_EQ(view->getScaleX(), c.scaleX);
+        EXPECT_FLOAT_EQ(view->getScaleY(), c.scaleY);
+        const CCPoint origin = director->getVisibleOrigin();
+        const CCSize size = director->getVisibleSize();
+        const float visible[] = {origin.x, origin.y, size.width, size.height};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(visible[i], c.visible[i], 1e-2f) << i;
+        }
+        // Scaled to pixels and placed by the viewport, the visible area lies inside the frame. GL
+        // keeps whole pixels for the viewport, hence the one pixel of slack.
+        const float scale[] = {view->getScaleX(), view->getScaleY()};
+        const float framePixels[] = {1136, 640};
+        for (int axis = 0; axis < 2; ++axis) {
+            const float low = static_cast<float>(viewport[axis]) + visible[axis] * scale[axis];
+            const float high = low + visible[axis + 2] * scale[axis];
+            EXPECT_GE(low, -1.0f) << axis;
+            EXPECT_LE(high, framePixels[axis] + 1.0f) << axis;
         }
         const float w = c.winW;
         const float h = c.winH;
